The date checks in the expiration tests say that a failed check must write no line, and that both label layouts must agree. Today the new layout's lines go unexamined after a refusal, because the old layout's run reuses the same list before anything looks at it. The stored bar code strings are not checked there either. In the test of refused special-testing codes, the one accepted code is checked only for its result. We want refused dates verified for both layouts, including the stored strings, and accepted inputs shown to produce a label, so regressions cannot slip through.

The DateChecks loop declares one Lines object per case, passes it to runNew, passes it again to runOld, and only then asks whether it is empty. runOld probably assigns its own result to the list, so by the time EXPECT_TRUE(lines.empty()) runs, the lines of the new layout are gone. The comment above the test promises that a failed check writes no line, but that promise is tested for the old layout alone.

Take the "31 April" case, which expects kInvalidDate. Suppose FmtNewExp wrote its origin line first and then returned kInvalidDate. Under the present lines, runNew gives the right code and a list with one line, runOld gives the right code and an empty list, and the case passes. With one list per layout, newLines holds that one line, EXPECT_TRUE(newLines.empty()) fails, and the "new form" message says which layout broke the rule.

The lines are not the only thing a refusal could leave behind. FmtNewExp also stores strings in gExpDateTimeBC and gTestMessageBC, and its contract is that every check happens before the first line is written. The refusal test for special-testing codes already sets both globals to "before" and compares them afterwards, while DateChecks does neither. For "yesterday", which expects kExpirationPassed, a formatter that stored the date's bar code string before comparing it with today would pass unnoticed now. Once the globals are marked before the run, that stored string differs from "before" and the case fails.

The marking and the comparison are then needed in two tests, so I put them into the fixture as markBarCodes and expectBarCodesUnchanged. The smallest alternative is to check lines for emptiness between the two runs and keep a single list. That would fix the lost result, but two named lists make it harder to reintroduce the same mistake, and they let the accepted cases be checked as well. I keep the line checks out of the helper, because DateChecks looks at collected lines while the refusal test looks at the running index.

The accepted cases have a similar gap. In DateChecks a case such as "today" expects kOk, and nothing after the result is examined, so a layout that returned kOk with no output would pass. I require both lists to be non-empty there. I do not compare exact text in this loop, because cases such as "month 0 passes" print different rows from "today", and exact line lists belong in the tests dedicated to layout. The "month 0 passes" case should still write lines, since the special testing and the facility do not depend on the expiration date.

In the refusal test the accepted code "N0001" reaches a continue straight after its result is compared. The index and the globals are never looked at, so the control case does not prove that the "before" markers would have changed on success. I make it expect an index above 1, "&(N0001" in gTestMessageBC and "&>0240052359" in gExpDateTimeBC. The second value follows from the fixture's date, 5 January 2024 at 23:59 with the time shown: 024 for the year, 005 for the day of the year and 2359 for the time. The refused codes keep their present expectations on the index and both globals.

The order of the runs needs a thought, since the comparison of the globals comes after both layouts have run. FmtExp takes the state as a const reference, so it cannot restore or overwrite what FmtNewExp stored. A stray store by the new layout is therefore still there when it is compared, and I need no snapshot between the two calls.

Failure messages need some care too. An assertion inside a fixture helper does not know which case is running, so DateChecks gets SCOPED_TRACE(c.name) at the top of the loop, as the refusal test already does with c.code. With the trace in place, the streamed text can name the layout instead of repeating the case name. The table of cases stays as it is, and so do the expected result codes. The comments above DateChecks and inside the refusal loop have to state the wider expectations.

@@ -46,6 +46,16 @@
     }
     // Restores the default clock so the fixed time does not leak into later tests.
     ~ExpirationFixture() override { setClockForTesting({}); }
+    // Marks both bar code globals, so that a later check shows whether a form stored into them.
+    void markBarCodes() {
+        g.gExpDateTimeBC = "before";
+        g.gTestMessageBC = "before";
+    }
+    // A refused label must leave both marks in place.
+    void expectBarCodesUnchanged() {
+        EXPECT_EQ(g.gExpDateTimeBC, "before");
+        EXPECT_EQ(g.gTestMessageBC, "before");
+    }
     // Origin 51,51 gives "~AO51.00,51.00". With the default quantity 0 the new label ends without
     // a "~PN" line. The product text defaults to empty.
     int runNew(Lines *out, int qty = 0, const std::string &product = "") {
@@ -120,7 +130,8 @@
     EXPECT_EQ(g.gTestMessageBC, "kept");
 }
 
-// Each case runs through both forms, which must agree. A failed check must write no line.
+// Each case runs through both forms, which must agree. A failed check must write no line in either
+// form and must leave the bar code globals unchanged; an accepted date must give lines in both.
 TEST_F(ExpirationFixture, DateChecks) {
     struct Case {
         const char *name;
@@ -139,17 +150,26 @@
         {"no date", 0, 0, 0, 0, 0, true, kExpirationPassed},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         date.Month = static_cast<uint16_t>(c.month);
         date.Day = static_cast<uint16_t>(c.day);
         date.Year = static_cast<uint16_t>(c.year);
         date.Hour = static_cast<uint16_t>(c.hour);
         date.TimeFlag = c.timeFlag;
         g.gCheckExp = c.checkExp;
-        Lines lines;
-        EXPECT_EQ(runNew(&lines), c.result) << c.name;
-        EXPECT_EQ(runOld(&lines), c.result) << c.name;
+        markBarCodes();
+        // One list per form: the second run must not hide what the first one wrote.
+        Lines newLines;
+        Lines oldLines;
+        EXPECT_EQ(runNew(&newLines), c.result) << "new form";
+        EXPECT_EQ(runOld(&oldLines), c.result) << "old form";
         if (c.result != kOk) {
-            EXPECT_TRUE(lines.empty()) << c.name;
+            EXPECT_TRUE(newLines.empty()) << "new form";
+            EXPECT_TRUE(oldLines.empty()) << "old form";
+            expectBarCodesUnchanged();
+        } else {
+            EXPECT_FALSE(newLines.empty()) << "new form";
+            EXPECT_FALSE(oldLines.empty()) << "old form";
         }
     }
 }
@@ -307,17 +327,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         setField(date.TestCode, c.code);
-        g.gTestMessageBC = "before";
-        g.gExpDateTimeBC = "before";
+        markBarCodes();
         PilfLineList lines;
         int index = 1;
         // Called directly, not through runNew, so each case can set its own printer model.
         EXPECT_EQ(FmtNewExp(c.model, 51, 51, 0, 1, lines, index, date, fac, "", g), c.result);
-        // Only refused cases must show an unchanged index and untouched globals.
-        if (c.result == kOk) continue;
+        // The accepted code writes its label and stores both bar codes. The refused ones must show
+        // an unchanged index and untouched globals.
+        if (c.result == kOk) {
+            EXPECT_GT(index, 1) << "label written";
+            EXPECT_EQ(g.gTestMessageBC, "&(N0001");
+            EXPECT_EQ(g.gExpDateTimeBC, "&>0240052359");
+            continue;
+        }
         EXPECT_EQ(index, 1) << "nothing written";
-        EXPECT_EQ(g.gTestMessageBC, "before");
-        EXPECT_EQ(g.gExpDateTimeBC, "before");
+        expectBarCodesUnchanged();
     }
 }
 
